GetImmigrationIRO stops listing arrivals once its text is nearly full and gives no hint that it did. For a province that draws people from very many others, the list looks complete although some arrivals are missing from it. The text should then state how many sending provinces are left out and how many people they sent in total. Shorter lists should read as they do today.

GetImmigrationIRO builds its text in a static buffer of 8192 bytes, one line for each province whose _nEmigrantDestination is this one. The loop condition includes length < 7900, so the walk ends as soon as the text reaches that length. Senders with higher numbers are then never looked at, and nothing in the text shows it. Someone adding up the lines gets too small a figure and has no reason to doubt it.

The limit itself is sound, because the outgoing line starting with "> " is written last and needs space. A larger buffer would only move the point where the list ends silently, and one total per workforce type could take several lines in the small space that remains. I therefore keep 7900 as the mark for listing, let the walk continue to kProvinceCount, and gather the count and summed _vEmigrantSize of the senders that are not listed. One line after the loop reports both. It has the form "+ count : people" without any words, in the manner of the "> " lead, so it brings no new text to translate. The people figure uses the same factor of 100000 as the other lines.

Suppose 250 provinces each send 0.0095 here and every line happens to be 40 characters long. After 197 lines the length is 7880, so line 198 is still written and brings it to 7920. Today the text stops there, and 52 senders vanish without notice. With the change the same 198 lines are followed by "+ 52 : 49400", since 52 times 950 people is 49400. With a single sender of 0.0095, the length stays far below 7900, the unlisted count stays 0, and the text is the same one line of 950 people as before.

The new line goes through the same buffer, so it needs the same care about the return value of snprintf, which is the full length even when the output was cut. Instead of repeating that clamp to sizeof text - 1, I move it into a small lambda that both kinds of line use. Space is not a concern: the last listed line starts at 7899 at the latest, and the new line is only a few characters and two numbers. That leaves the outgoing line nearly as much space as it has now. The comment about stopping at 7900 has to change, because the walk no longer stops there. The price is that a full list now costs a walk over the remaining provinces, which only reads two fields of each.

An existing test compares the text of province 40 as a whole string, and it probably has only a few senders, so it should hold unchanged. A new test should give enough provinces the same destination to pass 7900 characters. It should check that the listed lines plus the reported count equal the number of senders, that the reported people match the unlisted sizes, and that the "> " line still comes last. People are rounded line by line, so a test that adds up printed figures should use sizes that give whole numbers.

@@ -1135,24 +1135,37 @@
     static char text[8192];
     size_t length = 0;
     text[0] = '\0';
-    auto add = [&](const char* lead, const CProvince& province, float size, int type) {
-        const char* name = CQZWorkforce::GetName(type);
-        const int written = std::snprintf(
-            text + length, sizeof text - length, "%s%s : %.f %s\n", lead, province.GetName(),
-            static_cast<double>(size) * 100000, name != nullptr ? name : "");
-        // snprintf returns the length the whole line would have had, even when it was cut. The
-        // limit of 8191 keeps length inside the buffer, so the next write never starts past the
-        // end.
+    // snprintf returns the length the whole line would have had, even when it was cut. The limit
+    // of 8191 keeps length inside the buffer, so the next write never starts past the end.
+    auto advance = [&](int written) {
         if (written > 0)
             length = std::min(length + static_cast<size_t>(written), sizeof text - 1);
     };
-    // Stopping at 7900 keeps space at the end for the province's own outgoing line, which is added
-    // last.
-    for (int number = 0; number < kProvinceCount && length < 7900; ++number) {
+    auto add = [&](const char* lead, const CProvince& province, float size, int type) {
+        const char* name = CQZWorkforce::GetName(type);
+        advance(std::snprintf(text + length, sizeof text - length, "%s%s : %.f %s\n", lead,
+                              province.GetName(), static_cast<double>(size) * 100000,
+                              name != nullptr ? name : ""));
+    };
+    // Listing no more from 7900 on keeps space at the end for the sum of the arrivals left out and
+    // for the province's own outgoing line, which is added last.
+    int unlisted = 0;
+    float unlistedSize = 0;
+    for (int number = 0; number < kProvinceCount; ++number) {
         const CProvince* province = GetProvince(number);
-        if (province != nullptr && province->_nEmigrantDestination == _nNumber)
+        if (province == nullptr || province->_nEmigrantDestination != _nNumber)
+            continue;
+        if (length < 7900) {
             add("", *province, province->_vEmigrantSize, province->_nEmigrantType);
-    }
+        } else {
+            ++unlisted;
+            unlistedSize += province->_vEmigrantSize;
+        }
+    }
+    // How many provinces are left out, then the people they sent, of whatever type.
+    if (unlisted > 0)
+        advance(std::snprintf(text + length, sizeof text - length, "+ %d : %.f\n", unlisted,
+                              static_cast<double>(unlistedSize) * 100000));
     if (const CProvince* destination = GetProvince(_nEmigrantDestination);
         _nEmigrantDestination != 0 && destination != nullptr)
         add("> ", *destination, _vEmigrantSize, _nEmigrantType);
